The message panel tests click one point well inside the text and one on the picture above it. A text area a few pixels off, or a click handler that reached the thin rim around the picture, would go unnoticed. The tests cannot click the rim at all, because a click where no control lies counts as a failure. Please have the tests pin down where the panel closes: clicks on the text's corner pixels and on the rim leave it open, and clicks on the picture directly beside each side of the text close it.

The rule under test is simple: a click on the panel's picture, outside the text, closes the panel. The present click test samples that rule at two points. It clicks {150, 120}, which its comment places inside the text's rectangle, and {150, 30}, which its comment places on the picture above the text. Between them lie 90 rows in which the boundary could move without either check noticing, and the horizontal boundaries are not sampled at all.

The rim is a different kind of gap, because the helper rules it out. `clickAt` looks up the control with `Form5->client()->childAt(point)` and then asserts that the result is not null. At {0, 0} only the window's own surface should lie under the pointer, so `childAt` should return null and the `ASSERT_NE` would fail before any mouse event is sent. A test that wants to say that the rim does nothing has no way to say it today.

The shortest remedy would be to let `clickAt` fall back to the client area when it finds no control. I don't want that, because the assertion is useful: a mistyped point meant for the text or the picture should fail loudly, not turn into a click that hits nothing. That matters most for the checks that expect the panel to stay open, since they would then pass for the wrong reason. So `clickAt` keeps its assertion, and a second helper, `clickRimAt`, asserts the opposite, that no control lies at the point, and delivers the click to the client area itself. Both share the construction of the press and release events through a private `sendClick`, so the two kinds of click cannot drift apart. Mapping a point from the client area to itself leaves it unchanged, so that code needs no special case for the rim.

For the text's boundary I take the points from `Label1->geometry()` instead of writing the coordinates out again. These tests are about who answers a click on each side of the edge, not about where the edge is, and they should keep their meaning if the design moves the label. `QRect` helps here, because its `right()` and `bottom()` name the last pixel inside the rectangle. The four corner points therefore still belong to the text, and one pixel beyond each side, halfway along it, is the first point of the picture. If the text's left edge is at 8, the outer click on that side goes to x = 7 and has to close the panel, while a click at x = 8 in a corner has to leave it open.

The two loops differ in one respect. Clicks on the text leave the panel open, so a single `Show` before the loop is enough. Clicks on the picture close it, so the panel has to be shown again before each one; otherwise every point after the first would find it already hidden, and `EXPECT_FALSE` would pass without proving anything. The `ASSERT_TRUE` right after each `Show` guards against that.

I open the panel with `Form5->Show()` in the new tests instead of going through a lifeline. `Show` brings up a hidden window of its own accord, and these checks do not depend on the text. A lifeline is probably spent after one use, so reopening that way would mean starting a new game for each point.

The rim is clicked at {0, 100}, {301, 100}, {150, 0} and {150, 201}, one point on each side. Those numbers assume a panel 302 pixels wide and 202 high, counted from zero. The existing game-driven test also gets a rim click at {0, 0} while a vote is on display, so the rule is checked in actual play as well as on a bare panel.

Each loop prints the point with a failed expectation, because a bare "expected true" would not say which side is wrong. The opening comment of the tests should also mention what leaves the panel open, now that this is a good part of what they check. Nothing in the program has to change for any of this.

@@ -1,4 +1,4 @@
-// The message panel: its design, where it opens, and what closes it.
+// The message panel: its design, where it opens, what closes it and what leaves it open.
 #include "game_fixture.h"
 #include "quorvant/main_window.h"
 #include "quorvant/message_panel.h"
@@ -20,6 +20,17 @@
     void clickAt(QPoint point) {
         QWidget* target = Form5->client()->childAt(point);
         ASSERT_NE(target, nullptr);
+        sendClick(target, point);
+    }
+
+    // A left click at a point of the client area that no control covers: the rim of the panel.
+    void clickRimAt(QPoint point) {
+        ASSERT_EQ(Form5->client()->childAt(point), nullptr);
+        sendClick(Form5->client(), point);
+    }
+
+private:
+    void sendClick(QWidget* target, QPoint point) {
         const QPointF local = target->mapFrom(Form5->client(), point);
         const QPointF global = target->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -67,6 +78,8 @@
     ASSERT_TRUE(Form5->Visible());
     const std::string vote = Form5->Label1->caption();
 
+    clickRimAt({0, 0});  // the window's own colour around the picture
+    EXPECT_TRUE(Form5->Visible());
     clickAt({150, 120});  // inside the text's rectangle
     EXPECT_TRUE(Form5->Visible());
     clickAt({150, 30});  // the picture above the text
@@ -82,4 +95,35 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(MessagePanel, TheCornerPixelsOfTheTextStillLeaveItOpen) {
+    Form5->Show();
+    ASSERT_TRUE(Form5->Visible());
+    const QRect text = Form5->Label1->geometry();
+    for (const QPoint point : {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()}) {
+        clickAt(point);
+        EXPECT_TRUE(Form5->Visible()) << "at " << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(MessagePanel, ThePictureClosesItFromTheFirstPixelBesideTheText) {
+    const QRect text = Form5->Label1->geometry();
+    const QPoint middle = text.center();
+    for (const QPoint point : {QPoint(text.left() - 1, middle.y()), QPoint(text.right() + 1, middle.y()),
+                               QPoint(middle.x(), text.top() - 1), QPoint(middle.x(), text.bottom() + 1)}) {
+        Form5->Show();  // the click before closed it
+        ASSERT_TRUE(Form5->Visible());
+        clickAt(point);
+        EXPECT_FALSE(Form5->Visible()) << "at " << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(MessagePanel, AClickOnAnySideOfTheRimLeavesItOpen) {
+    Form5->Show();
+    ASSERT_TRUE(Form5->Visible());
+    for (const QPoint point : {QPoint(0, 100), QPoint(301, 100), QPoint(150, 0), QPoint(150, 201)}) {
+        clickRimAt(point);
+        EXPECT_TRUE(Form5->Visible()) << "at " << point.x() << ", " << point.y();
+    }
+}
+
 }  // namespace
